The tests for the configuration wizard's detection check most of its steps only through a complete run. Choosing sizes for a whole device list, rounding the proposals and recommending memory have no direct checks. Runs where a disk cannot be measured, the system disk has no speed, or a partition's free space is unreadable are not covered either, and a stop is tried only after the second measurement and before the first. Please cover these steps and runs, so that a regression shows which step broke. Existing checks must stay, and the program itself must not change.

The detection is a chain of small steps: list the devices, measure them, propose a partition and a size for each, round the proposals, then recommend memory and disks. The header declares each step as a function of its own. ProposeCacheSizes, RoundProposals, RecommendMemory and IsMemoryDevice are never called directly by a test, so they are exercised only when DetectDevices runs them all in a row. A mistake in one of them shows up as a wrong number at the end of a run, with little hint of where it arose.

The complete runs also keep to a friendly machine. Every device has a speed and every partition has readable free space, apart from the run where there are no devices at all. The contract of DetectionMachine says otherwise: Measure may return 0 for both values, and FreeSpace may return nullopt. Those answers are ordinary on a real machine, and a user would notice if the wizard handled them badly.

I want to close both gaps with tests alone. The alternative would be to extend the one large run that compares the whole log text, but it describes the normal case and is valuable exactly because it is complete. Folding failures into it would make it harder to read, and any failure would still point at everything at once. Separate tests, each with one altered circumstance, say more.

For the proposals I build one list of four devices and call ProposeCacheSizes twice, once without hidden memory and once with 3 GiB of it. The free-space reader can simply forward to FakeMachine::FreeSpace, which already treats a missing root as unreadable. That avoids inventing a second fake for the same question.

The numbers are chosen so that each device pins a different rule. The removable volume has 100 MiB free and a 200 MiB cache of its own, so its proposal must be 300 MiB. The two-partition disk with 2 GiB and 10 GiB free must choose partition 1 and stop at 4095 MiB. The disk with no readable partition must fall back to partition 0 with size 0.

The memory device depends on the hidden memory. With 4096 MiB of physical memory and nothing hidden it stays system memory and gets 1024 MiB. With 3 GiB hidden it becomes unmanaged memory and gets 3072 MiB. The three disks must come out the same in both passes, so their checks stand inside the same loop.

Rounding deserves its own table, because the interesting inputs sit next to a boundary. One byte less than a MiB must give 0, exactly one MiB must stay, and one byte more must fall back to one MiB. The value 4095 MiB plus 12345 bytes must become 4095 MiB. I run every value on a memory device as well as a hard disk, since the declaration promises this for every proposal.

RecommendMemory and RecommendDisks share a list, so each has to leave the other's devices alone. For the disks I give memory devices the sizes 4000 and 3000 MiB and the other two devices 1000 and 2000 MiB. If the kind were ignored, the memory devices would appear in the result with the largest benefits. The expected answer is the indices 1 and 3, from the smaller benefit up, which also shows that a removable volume counts as a disk.

For memory I use 100 MiB as the proposal that is too small, and 1000 and 3072 MiB as the ones that pass, with a hard disk of 1000 MiB between them. I deliberately avoid exactly 128 MiB. The constant's comment only says that a smaller cache is not recommended, so the result at the limit would be my guess rather than something the declarations settle.

IsMemoryDevice gets a short check over the five device kinds. Only system memory and unmanaged memory may answer true. It probably underlies several of the other functions, so a wrong answer there is worth seeing under its own name.

In the complete runs, the first altered case drops the speed of volume 3. The run must still measure volumes 1, 2, 3 and 5, keep the 4095 MiB proposal, and leave the disk in DEVICE_STATE_NO_CACHE_FILE. Partition 1 of that disk is volume 4, and its name would reach the log only through a recommendation, so its absence is a precise check. The pauses fall to three: one before the list, one before the hidden memory and one after the memory recommendation.

The second case drops the speed of volume 1, the system disk. The baseline score is then 0, and any measured disk with enough space beats it. The slow disk on volume 5 is therefore recommended with 2048 MB, while the stick still has too little space. Three recommendations make five pauses. I check the log line without fixing its place among the others, because the order of the log is already covered by the normal run. The third case makes the disk's larger partition unreadable, so the choice must move to partition 0 with 3 GiB, and the log must name volume 3 with 3072 MB.

The stop test currently sets stopAfterMeasurements to 2 and expects the measured volumes 1 and 2. That says nothing about the first or the last measurement, and the last is the more delicate one, because no further measurement follows at which the stop could be noticed. I turn the check into a loop over 1 to 4. With 1 the measured list must be just volume 1, with 2 it is the same as today, and with 4 it must be 1, 2, 3 and 5. In each case the result must be empty. Each pass has to reset the event and clear the list first, since both survive from the pass before.

Finally, the run without devices can say a little more than its log does: nothing is measured, and only the pause before the list takes place, because the hidden-memory search is switched off there. All of these expectations follow from the declarations and from checks that already stand, so no production code has to change. The one point I hold back on is what the log says for a failed measurement, because nothing I rely on specifies that text, and a test should not fix it by accident.

@@ -76,6 +76,62 @@
   }
 }
 
+// Disks get the free space of their best partition, up to 4095 MiB, whatever memory is hidden; the memory
+// device gets the memory proposal and shows by its kind whether hidden memory was found.
+TEST(WizardProposals, EveryDeviceGetsItsPartitionAndSize) {
+  const DeviceRecord memory = Device(DEVICE_KIND_SYSTEM_MEMORY, 1);
+  DeviceRecord cached = Device(DEVICE_KIND_REMOVABLE, 2);
+  cached.CachePartition = 0;
+  cached.CacheSize = 200 * MiB;
+  const DeviceRecord large = Device(DEVICE_KIND_HARD_DISK, 3, 2);
+  const DeviceRecord unreadable = Device(DEVICE_KIND_HARD_DISK, 5, 2);
+  zvtest::FakeMachine machine;
+  machine.free = {{RootOf(cached, 0), 100 * MiB}, {RootOf(large, 0), 2 * GiB}, {RootOf(large, 1), 10 * GiB}};
+
+  const struct Row {
+    ULONGLONG hidden;
+    ULONG memoryKind;
+    ULONGLONG memorySize;
+  } rows[] = {
+      {0, DEVICE_KIND_SYSTEM_MEMORY, 1024 * MiB},
+      {3 * GiB, DEVICE_KIND_UNMANAGED_MEMORY, 3072 * MiB},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.hidden / MiB) + " MiB hidden");
+    DeviceList list;
+    list.Devices = {memory, cached, large, unreadable};
+    ProposeCacheSizes(list, 4096 * MiB, row.hidden,
+                      [&](const std::u16string& root) { return machine.FreeSpace(root); });
+    const auto& d = list.Devices;
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0].Kind, row.memoryKind);
+    EXPECT_EQ(d[0].CacheSize, row.memorySize);
+    EXPECT_EQ(d[1].Kind, DEVICE_KIND_REMOVABLE);
+    EXPECT_EQ(d[1].CachePartition, 0);
+    EXPECT_EQ(d[1].CacheSize, 300 * MiB);  // its own cache counts as free
+    EXPECT_EQ(d[2].CachePartition, 1);
+    EXPECT_EQ(d[2].CacheSize, 4095 * MiB);
+    EXPECT_EQ(d[3].CachePartition, 0);
+    EXPECT_EQ(d[3].CacheSize, 0u);
+  }
+}
+
+TEST(WizardProposals, RoundedDownToAWholeMiB) {
+  const struct Row {
+    ULONGLONG proposed, rounded;
+  } rows[] = {
+      {0, 0}, {MiB - 1, 0}, {MiB, MiB}, {MiB + 1, MiB}, {4095 * MiB + 12345, 4095 * MiB},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.proposed);
+    DeviceList list;
+    list.Devices = {Device(DEVICE_KIND_SYSTEM_MEMORY, 1), Device(DEVICE_KIND_HARD_DISK, 2)};
+    for (DeviceRecord& device : list.Devices) device.CacheSize = row.proposed;
+    RoundProposals(list);
+    for (const DeviceRecord& device : list.Devices) EXPECT_EQ(device.CacheSize, row.rounded) << device.Kind;
+  }
+}
+
 DeviceList FastDisks(const std::vector<ULONGLONG>& sizesMiB, Speed speed) {
   DeviceList list;
   ULONGLONG volume = 1;
@@ -101,6 +157,14 @@
   EXPECT_EQ(RecommendDisks(same, 1000), (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
+TEST(WizardDiskRecommendation, RemovableVolumesCountAndMemoryDoesNot) {
+  DeviceList list = FastDisks({4000, 1000, 3000, 2000}, USB_STICK);
+  list.Devices[0].Kind = DEVICE_KIND_SYSTEM_MEMORY;
+  list.Devices[1].Kind = DEVICE_KIND_REMOVABLE;
+  list.Devices[2].Kind = DEVICE_KIND_UNMANAGED_MEMORY;
+  EXPECT_EQ(RecommendDisks(list, 1000), (std::vector<std::size_t>{1, 3}));
+}
+
 TEST(WizardDiskRecommendation, SizeAndSpeedAgainstTheSystemDisk) {
   const LONG stick = RandomReadScore(USB_STICK.read, USB_STICK.seek);
   const LONG fastest = RandomReadScore(0x7FFFFFFF, 0);
@@ -126,6 +190,17 @@
     EXPECT_EQ(RecommendDisks(list, row.baseline).size(), row.recommended ? 1u : 0u);
     EXPECT_EQ(list.Devices[0].State, row.recommended ? DEVICE_STATE_LOADED : DEVICE_STATE_NO_CACHE_FILE);
   }
+}
+
+TEST(WizardMemoryRecommendation, LargeEnoughMemoryDevicesInOrder) {
+  DeviceList list = FastDisks({100, 1000, 1000, 3072}, SYSTEM_DISK);
+  list.Devices[0].Kind = DEVICE_KIND_SYSTEM_MEMORY;  // too small
+  list.Devices[2].Kind = DEVICE_KIND_SYSTEM_MEMORY;
+  list.Devices[3].Kind = DEVICE_KIND_UNMANAGED_MEMORY;
+  EXPECT_EQ(RecommendMemory(list), (std::vector<std::size_t>{2, 3}));
+  const ULONG expected[] = {DEVICE_STATE_NO_CACHE_FILE, DEVICE_STATE_NO_CACHE_FILE, DEVICE_STATE_LOADED,
+                            DEVICE_STATE_LOADED};
+  for (std::size_t i = 0; i < list.Devices.size(); ++i) EXPECT_EQ(list.Devices[i].State, expected[i]) << i;
 }
 
 TEST(WizardBaseline, TheLastMemoryDeviceOrNothing) {
@@ -140,6 +215,13 @@
   }
   EXPECT_EQ(BaselineDevice(list), &list.Devices.back());
   EXPECT_EQ(BaselineScore(list), RandomReadScore(SYSTEM_DISK.read, SYSTEM_DISK.seek));
+}
+
+TEST(WizardBaseline, OnlyTheTwoMemoryKindsAreMemory) {
+  for (ULONG kind : {DEVICE_KIND_SYSTEM_MEMORY, DEVICE_KIND_UNMANAGED_MEMORY})
+    EXPECT_TRUE(IsMemoryDevice(Device(kind, 1))) << kind;
+  for (ULONG kind : {DEVICE_KIND_REMOVABLE, DEVICE_KIND_HARD_DISK, DEVICE_KIND_SOLID_STATE})
+    EXPECT_FALSE(IsMemoryDevice(Device(kind, 1))) << kind;
 }
 
 // A machine with the system disk (the memory device), a USB stick with little space, a second disk with two
@@ -237,20 +319,68 @@
   EXPECT_EQ(machine.pauses.size(), 3u);
 }
 
+// A failed measurement rules out its own device only; the run goes on with the others.
+TEST_F(WizardDetectionTest, ADiskThatCannotBeMeasuredIsNotRecommended) {
+  machine.speeds.erase(3);
+  const std::optional<DeviceList> result = Detect();
+  ASSERT_TRUE(result);
+  const auto& d = result->Devices;
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(machine.measured, (std::vector<ULONGLONG>{1, 2, 3, 5}));
+  EXPECT_EQ(d[0].State, DEVICE_STATE_LOADED);
+  EXPECT_EQ(d[2].ReadSpeed, 0);
+  EXPECT_EQ(d[2].SeekTime, 0);
+  EXPECT_EQ(d[2].CacheSize, 4095 * MiB);
+  EXPECT_EQ(d[2].State, DEVICE_STATE_NO_CACHE_FILE);
+  EXPECT_EQ(report.log.find(u"HarddiskVolume4"), std::u16string::npos);
+  EXPECT_EQ(machine.pauses.size(), 3u);
+}
+
+TEST_F(WizardDetectionTest, WithoutTheSystemDisksSpeedTheSlowDiskIsRecommendedToo) {
+  machine.speeds.erase(1);
+  const std::optional<DeviceList> result = Detect();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->Devices.size(), 4u);
+  const ULONG states[] = {DEVICE_STATE_LOADED, DEVICE_STATE_NO_CACHE_FILE, DEVICE_STATE_LOADED,
+                          DEVICE_STATE_LOADED};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(result->Devices[i].State, states[i]) << i;
+  EXPECT_NE(report.log.find(u"HarddiskVolume5, Recommended cache size: 2048MB\n"), std::u16string::npos);
+  EXPECT_EQ(machine.pauses.size(), 5u);
+}
+
+TEST_F(WizardDetectionTest, AnUnreadablePartitionLeavesTheCacheToTheOther) {
+  machine.free.erase(RootOf(machine.devices.Devices[2], 1));
+  const std::optional<DeviceList> result = Detect();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->Devices.size(), 4u);
+  EXPECT_EQ(result->Devices[2].CachePartition, 0);
+  EXPECT_EQ(result->Devices[2].CacheSize, 3 * GiB);
+  EXPECT_EQ(result->Devices[2].State, DEVICE_STATE_LOADED);
+  EXPECT_NE(report.log.find(u"HarddiskVolume3, Recommended cache size: 3072MB\n"), std::u16string::npos);
+}
+
 TEST_F(WizardDetectionTest, NoDriverMeansNoDevicesAndNoRecommendation) {
   machine.devices = {};
   const std::optional<DeviceList> result = Detect(false);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->Devices.empty());
+  EXPECT_TRUE(machine.measured.empty());
+  EXPECT_EQ(machine.pauses.size(), 1u);  // the one before the list
   EXPECT_EQ(report.log, u"<cleared>Detecting available devices...  0 found...  Done\n");
 }
 
 // A stop ends the run at the next step: the measurement in progress is the last, nothing is proposed.
 TEST_F(WizardDetectionTest, AStopEndsTheRunAfterTheRunningStep) {
-  machine.stopAfterMeasurements = 2;
+  const std::vector<ULONGLONG> volumes = {1, 2, 3, 5};
   machine.stopToSet = stop.Get();
-  EXPECT_FALSE(Detect());
-  EXPECT_EQ(machine.measured, (std::vector<ULONGLONG>{1, 2}));
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    ResetEvent(stop.Get());
+    machine.measured.clear();
+    machine.stopAfterMeasurements = count;
+    EXPECT_FALSE(Detect());
+    EXPECT_EQ(machine.measured, std::vector<ULONGLONG>(volumes.begin(), volumes.begin() + count));
+  }
 
   ResetEvent(stop.Get());
   machine.stopAfterMeasurements = -1;
